The tests for drawings shared between sessions write out the same expected wording again and again. How bob's session is described, with host, process number and start time, is spelled in full six times across three tests, three times in Chinese and three times in English. The check of the latest failed save is repeated three times, and one table of cases holds complete texts that differ only in the part naming bob. A change of wording has to be made in several places that can drift apart. Please state each once, keeping every expected text and every case as it is.

The tests play a second session by leaving bob's lock note beside a drawing, and then compare what the host says about bob with a text the test builds itself. That text always has the same three facts in it: the host name, the parent's process number and the time 2024-05-01 10:22:33. At present each test assembles it from those pieces on its own, so the same sentence exists in several hand-made copies.

In Chinese there are three copies. The open test has one inside `question`, the changed-on-disk test has one in a local called `bob`, and the test that saves onto another file has one in `held`. In English there are three more: inside `told`, in the local `bobInEnglish`, and in `heldReason`. They differ in string type and in what surrounds them, but the description of the session is the same each time.

The cost is in maintenance. If the host words its description differently, six expressions need the same correction, and a missed one shows up as a failure in a test that has little to do with the wording. Reading suffers too, because one has to compare long concatenations character by character to see that `held` and `bob` say the same thing.

I want two small functions in the anonymous namespace. `heldByBob` gives the Chinese wording from 已被 up to the full stop and line break, and `bobInEnglish` gives the English one without its brackets. I choose these boundaries because they are stretches that all the uses share. The Chinese subject in front differs, either the drawing's path or 它, so it stays with the test. The English brackets are followed by different text each time, so they stay there as well.

An alternative is to ask `DrawingInUse` itself for the expected question, since `inUseQuestion`, `changedQuestion` and `replaceQuestion` are public. I reject that, because the tests would then compare the host's text with itself and a wrong wording would pass. The expected text has to remain written down in the tests; it only needs to be written down once per language.

Moving the functions into the shared `LockNotes.h` would put them beside `liveNote`, whose facts they repeat. However, that header is shared by other tests of lock notes, and the wording matters to the tests here. Keeping them local is the smaller step. The comment on `heldByBob` says that its number and time are those of `liveNote()`, so whoever changes the note knows where to look.

The second repetition is the check of the failed saves. Three times the tests first assert that `FileCommands::failedSaves()` is not empty and then compare its `back()`. The assertion is needed because `back()` on an empty vector is undefined. A function `lastFailedSave` that returns an empty string for an empty list makes the pair a single comparison and keeps it safe.

No check is lost by that. Each recorded failure has the form of a path followed by a reason, and each expected value begins with a path, so an empty string can never equal one of them. If no save has failed, the comparison still fails. The one difference is that the test then continues to its later checks, where the assertion would have ended it at that point. I think that is acceptable, since those later checks do not depend on the list having an entry.

The third awkward spot is the table in the test that saves onto another file. Its two cases carry a flag, a complete question and a complete reason, although the flag alone determines both texts. I replace the table with a loop over `noteBeside`, false first and then true, and build `question` and `refused` from it. The order of the cases and their trace names stay the same, so a failure is still labelled "another drawing" or "another session's drawing".

Take a host called build1 and a parent process 4000. Without a note, the table's reason is the path of other.dxf followed by ": the file exists and was not replaced". The new expression joins ": the file exists", an empty middle and " and was not replaced", which is the same text. With a note, the middle becomes ", open in another session (bob on build1, process 4000, since 2024-05-01 10:22:33),", and the result again equals what the table spells out, including the comma after the bracket.

The question at open works the same way for that host. The present lines give 图形, the path, and then 已被 bob 在 build1 上打开, with process 4000 and the start time in brackets, a full stop, a line break and 是否以只读方式打开?. In the new line the test supplies 图形, the path, a blank and the final question, while `heldByBob` supplies everything from 已被 to the line break. The blank before 已被 must stay in the test, because the sentences that begin with 它 have none.

The standard error text is a narrow string, so `told` converts the English description with `toUtf8`. The host name thereby goes from UTF-8 to wide characters and back. For valid UTF-8 that returns the same bytes; only invalid bytes would be replaced, and a host name is in practice plain ASCII. The wide texts already pass the name through `fromUtf8`, so I see no reason for a second, narrow function.

The functions ask for the parent's process number at every call, where the old locals fixed it at the start of a test. `liveNote` also asks at each call, and its comment says that the parent outlives the test, so the note and the expected text agree. In the changed-on-disk test the local `bobInEnglish` has to go along with `bob`, because a local of that name would hide the function and calling it would not compile.

I add no test for these helpers, because the existing cases already exercise them. The open test pins down the Chinese question and the English line on standard error. The two save tests cover both states, with bob's note and without it, in the box and in the recorded reason. What has to hold is that every expected text comes out character for character as before, above all the blanks, commas and line breaks where the pieces meet.

@@ -43,6 +43,31 @@
         return -1;
     auto* ms = BlockTableRecord::cast(db.modelSpaceId().object());
     return ms ? static_cast<int>(ms->entityIds().size()) : -1;
+}
+
+// bob's session as the message boxes tell of it, up to the end of the sentence. What he holds, the
+// drawing's path or a pronoun, goes before it. The process number and the time are those of
+// liveNote(): the number is that of the test's parent, so it names a process other than this one.
+std::wstring heldByBob()
+{
+    return L"已被 bob 在 " + fromUtf8(locknotes::thisHost()) + L" 上打开(进程 " + std::to_wstring(::getppid()) +
+           L",2024-05-01 10:22:33 起)。\n";
+}
+
+// The same session as standard error and the reasons of failed saves name it, without the brackets
+// that stand around it there.
+std::wstring bobInEnglish()
+{
+    return L"bob on " + fromUtf8(locknotes::thisHost()) + L", process " + std::to_wstring(::getppid()) +
+           L", since 2024-05-01 10:22:33";
+}
+
+// The newest entry in the list of failed saves. An empty list gives an empty text, which equals no
+// entry, because each one names its file.
+std::wstring lastFailedSave()
+{
+    const auto& saves = FileCommands::failedSaves();
+    return saves.empty() ? std::wstring() : saves.back();
 }
 
 } // namespace
@@ -109,10 +134,7 @@
 TEST_F(DrawingInUseTest, ASecondSessionIsToldAtOpenAndGoesOnAsAnswered)
 {
     using namespace locknotes;
-    // The process number expected for bob is that of the test's parent, so it names a process
-    // other than this one.
-    const std::wstring question = L"图形 " + plan() + L" 已被 bob 在 " + fromUtf8(thisHost()) + L" 上打开(进程 " +
-                                  std::to_wstring(::getppid()) + L",2024-05-01 10:22:33 起)。\n是否以只读方式打开?";
+    const std::wstring question = L"图形 " + plan() + L" " + heldByBob() + L"是否以只读方式打开?";
     // One way of meeting bob's note: person goes to setAsking, and answer is added to the script
     // after the file name. The other two are expectations: whether the drawing opens read-only,
     // and by how many the driver's failures grow.
@@ -156,9 +178,8 @@
         // its opposite, so a case gets one of the two and not both.
         EXPECT_EQ(asked(question, L"in-use"), c.person);
         EXPECT_EQ(UiDriver::current().failures() - failuresBefore, c.refused);
-        const std::string told = "cadhost: " + toUtf8(plan()) + " is open in another session (bob on " + thisHost() +
-                                 ", process " + std::to_string(::getppid()) +
-                                 ", since 2024-05-01 10:22:33); the script goes on\n";
+        const std::string told = "cadhost: " + toUtf8(plan()) + " is open in another session (" +
+                                 toUtf8(bobInEnglish()) + "); the script goes on\n";
         // Compares two truth values: the text must be there for a script and must be absent for a
         // person.
         EXPECT_EQ(err.find(told) != std::string::npos, !c.person) << err;
@@ -184,8 +205,7 @@
     const std::wstring refused = plan() + L": the drawing is open read-only; save it under another name";
     EXPECT_NE(transcript().find(L"Save drawing as <" + plan() + L">: "), std::wstring::npos) << transcript();
     EXPECT_NE(transcript().find(L"Cannot save " + refused), std::wstring::npos) << transcript();
-    ASSERT_FALSE(FileCommands::failedSaves().empty());
-    EXPECT_EQ(FileCommands::failedSaves().back(), refused);
+    EXPECT_EQ(lastFailedSave(), refused);
     // The refused save wrote nothing: the file has its one line while the open document has two.
     EXPECT_EQ(linesIn(plan()), 1);
 
@@ -234,11 +254,6 @@
         writeText(folder_ / "theirs.tmp", "theirs");
         fs::rename(folder_ / "theirs.tmp", file);
     };
-    // bob's session, whose note stands beside the drawing.
-    const std::wstring bob = L"bob 在 " + fromUtf8(thisHost()) + L" 上打开(进程 " + std::to_wstring(::getppid()) +
-                             L",2024-05-01 10:22:33 起)";
-    const std::wstring bobInEnglish = L"bob on " + fromUtf8(thisHost()) + L", process " +
-                                      std::to_wstring(::getppid()) + L", since 2024-05-01 10:22:33";
     struct Case {
         const char* name;
         // Called between OPEN and QSAVE, so the file changes behind the open document's back.
@@ -262,7 +277,7 @@
             writeText(note(), liveNote());
         // When bob's note is there, the sentence naming him goes between the statement that the
         // file changed and the question whether to replace it.
-        const std::wstring question = changed + (c.bobsNote ? L"它已被 " + bob + L"。\n" : L"") + L"要替换它吗?";
+        const std::wstring question = changed + (c.bobsNote ? L"它" + heldByBob() : L"") + L"要替换它吗?";
         run(L"OPEN\n" + plan() + L"\nLINE\n0,0\n0,10\n\n");
         c.change();
         // Taken after the change, so the later comparison shows that the refused save left the
@@ -273,10 +288,9 @@
         run(L"QSAVE\n");
         EXPECT_TRUE(asked(question));
         const std::wstring why =
-            refused + (c.bobsNote ? L", and is open in another session (" + bobInEnglish + L")" : L"");
+            refused + (c.bobsNote ? L", and is open in another session (" + bobInEnglish() + L")" : L"");
         EXPECT_NE(transcript().find(L"Cannot save " + why), std::wstring::npos) << transcript();
-        ASSERT_FALSE(FileCommands::failedSaves().empty());
-        EXPECT_EQ(FileCommands::failedSaves().back(), why);
+        EXPECT_EQ(lastFailedSave(), why);
         EXPECT_EQ(fileText(file), theirs);
         // The refused work must still count as unsaved, or the document would look saved when its
         // changes are not on disk.
@@ -327,39 +341,28 @@
 {
     using namespace locknotes;
     const std::wstring other = path("other.dxf");
-    const std::wstring held = L"它已被 bob 在 " + fromUtf8(thisHost()) + L" 上打开(进程 " +
-                              std::to_wstring(::getppid()) + L",2024-05-01 10:22:33 起)。\n";
-    const std::wstring heldReason = L", open in another session (bob on " + fromUtf8(thisHost()) + L", process " +
-                                    std::to_wstring(::getppid()) + L", since 2024-05-01 10:22:33),";
-    // The question is the text expected in the box, and refused is the reason expected in the list
-    // of failed saves. With a note beside the file, both name bob.
-    struct Case {
-        const char* name;
-        bool noteBeside;
-        std::wstring question;
-        std::wstring refused;
-    };
-    const Case cases[] = {
-        {"another drawing", false, other + L" 已存在。\n要替换它吗?", other + L": the file exists and was not replaced"},
-        {"another session's drawing", true, other + L" 已存在。\n" + held + L"要替换它吗?",
-         other + L": the file exists" + heldReason + L" and was not replaced"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const bool noteBeside : {false, true}) {
+        SCOPED_TRACE(noteBeside ? "another session's drawing" : "another drawing");
+        // The question is the text expected in the box, and refused is the reason expected in the
+        // list of failed saves. With a note beside the file, both name bob.
+        const std::wstring question =
+            other + L" 已存在。\n" + (noteBeside ? L"它" + heldByBob() : L"") + L"要替换它吗?";
+        const std::wstring refused =
+            other + L": the file exists" +
+            (noteBeside ? L", open in another session (" + bobInEnglish() + L")," : L"") + L" and was not replaced";
         DocumentManager::instance().closeAll();
         // Overwriting is allowed because the first case leaves its own other.dxf behind. The copy
         // puts the one-line drawing back for the next case.
         fs::copy_file(fsPath(plan()), fsPath(other), fs::copy_options::overwrite_existing);
-        if (c.noteBeside)
+        if (noteBeside)
             writeText(note("other.dwl"), liveNote());
         const std::string theirs = fileText(fsPath(other));
         UiDriver::current().clearTranscript();
         // A new drawing with one circle is saved onto the existing file, and the script gives no
         // answer to the question.
         run(L"NEW\n\nCIRCLE\n0,0\n5\nSAVE\n" + other + L"\n");
-        EXPECT_TRUE(asked(c.question)) << toUtf8(transcript());
-        ASSERT_FALSE(FileCommands::failedSaves().empty());
-        EXPECT_EQ(FileCommands::failedSaves().back(), c.refused);
+        EXPECT_TRUE(asked(question)) << toUtf8(transcript());
+        EXPECT_EQ(lastFailedSave(), refused);
         EXPECT_EQ(fileText(fsPath(other)), theirs);
         // A refused SAVE must not give the drawing the name it failed to write.
         EXPECT_FALSE(current().isNamedDrawing());
